A particle can't safely leave its render context between queueing and drawing. Queued items name their particle by position, and removing one moves the last particle into the gap. The rest of that frame then draws the moved particle in the removed one's place, with the wrong layer and draw order, and the moved particle's own items may be skipped.

Removal should be allowed at that point. Items already queued for the removed particle should draw nothing, and those of the moved particle should still draw it at their own place in the draw order. The draw list's entries and item counts should stay as they are.

The comment at the top of the file states the restriction openly: an item refers to its particle by position in instances_, so the list must not change between queueing and drawing. Nothing in removeInstance upholds that. It finds the particle, overwrites its slot with instances_.back() and pops the end, without regard to items that are already queued. The rule therefore rests on whoever calls it, and a particle that is hidden or deleted at an awkward moment can probably break it.

A concrete case shows the damage. Take three instances A, B and C at positions 0, 1 and 2, with one drawn layer each, so the queue holds items with modelIndex 0, 1 and 2. Removing A now leaves C at position 0 and B at position 1. The item with modelIndex 0 was queued under A's key but now reaches C, so C is drawn at A's place in the draw order. The item with modelIndex 2 fails the test against instances_.size(), which is 2, so C's own item is skipped.

It gets worse when the instances differ in which layers they show. If A had layers 0 and 1 queued and C had just layer 0, the item for A's layer 1 asks C to render a layer that was not chosen for it this frame. Adding a particle after the removal makes it worse in another way: the new particle lands at position 2, and C's leftover item then draws that newcomer, which was never queued.

The most direct repair is to let the queued items follow the same move that the vector makes. removeInstance knows both positions involved, the one that becomes free and the old last one, and no other position changes. Items with the removed position must lose their particle, and items with the last position must take the removed one. In the example, the item with modelIndex 0 becomes -1 and the item with modelIndex 2 becomes 0, so C is drawn once, from its own item and at its own key, while B's item is untouched.

I considered erasing the removed particle's items from the list instead. A DrawListEntry also keeps the farthest group distance among its items, and SortedKeyArray expects code that goes through entry() to leave distances alone, so erasing would put that value at risk. It would also shift the items of a vector that a draw pass may be walking through a span. Marking an item in place avoids both problems, because neither the number of items nor their order changes.

For the mark I use a modelIndex of -1. The draw loop already converts modelIndex to size_t and compares it with instances_.size(), so -1 becomes a huge value and is refused without a new branch. The alternative is to clear renderObject, as SortedKeyArray::forget does for an object that goes away. That would split this context's run of items, since the loop stops at the first item of another render object. Keeping renderObject leaves the run whole and the returned index as it is today.

The order of the two comparisons matters when the particle being removed is itself the last one. Then removed and last are equal, and the items must end up without an instance. Testing the removed position first gives that result. With the tests the other way round, those items would keep their old position, and a particle appended later in the same frame could be drawn through them. Using else if also keeps an item from being rewritten twice.

The helper must touch this context's items and no others, because the list is shared by every context that queues into it and modelIndex means something different to each of them. Hence the comparison with renderObject() before anything is written. A context without a queue or without a render object skips the walk, and its removal works as it does now. I rely on renderObject() being cleared when the queue goes away; that is probably so, but it should be checked for the shutdown order.

The cost is one pass over the items of DRAW_LIST for each successful removal. Removals should be rare beside draws, so a lookup structure from particle to items does not seem worth keeping up to date. The walk also runs when the frame has already been drawn and the items are merely left over, which is harmless because RenderQueue empties its lists before the next preparation. A particle that is removed and added again within one frame stays undrawn until it is queued again, which I find acceptable.

A test should queue three visible instances, remove the first, and check that the item counts are unchanged, that the first particle's items hold -1, and that the third's hold 0 under their original key. Removing the last instance and then adding another should leave no item that names the newcomer. An item of a different render object with the same modelIndex should keep its value. Removing a particle that is not in the context should still return false and leave the queue alone, since the early return comes before the walk.

@@ -1,8 +1,9 @@
 /*
  * Queues and draws the particles that share one render object. Each frame isVisible has the
  * instances cull themselves, prepareDraw then queues one item per drawn layer of each instance,
- * and draw renders those items. An item refers to its particle by position in instances_, so the
- * list must not change between queueing and drawing. The first instance's effect stands for all of
+ * and draw renders those items. An item refers to its particle by position in instances_. The
+ * list may still change between queueing and drawing: addInstance appends, which moves nobody, and
+ * removeInstance corrects the items already queued. The first instance's effect stands for all of
  * them.
  */
 #include "scene/particle/ParticleContext.h"
@@ -11,6 +12,7 @@
 #include "core/resource/ResourceEntry.h"
 #include "render/pass/queue/RenderItem.h"
 #include "render/pass/queue/RenderQueue.h"
+#include "render/pass/queue/SortedKeyArray.h"
 #include "scene/Particle.h"
 #include "scene/particle/KvParticleData.h"
 
@@ -18,6 +20,36 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The modelIndex of a queued item whose particle has left the context: it names no position, so
+// draw steps over the item.
+constexpr int32_t NO_INSTANCE = -1;
+
+// Makes the items that `object` has in `list` follow a removal from the instances: the particle at
+// position `removed` is gone and the one at position `last` has taken its place. With 4 instances
+// and position 1 removed, items of position 1 get NO_INSTANCE and items of position 3 get 1.
+// The items are changed where they stand, neither erased nor sorted again: the moved particle
+// keeps its place in the draw order, and a walk over the list stays valid.
+void followRemoval(SortedKeyArray& list, const RenderObject* object, int32_t removed, int32_t last)
+{
+    for (int32_t index = 0; index < list.count(); ++index) {
+        for (RenderItem& item : list.entry(index).items) {
+            // The list is shared: in another context's items the index means something else.
+            if (item.renderObject != object)
+                continue;
+            // `removed` is tested first: when the last particle itself leaves, both positions are
+            // the same and its items must not keep it.
+            if (item.modelIndex == removed)
+                item.modelIndex = NO_INSTANCE;
+            else if (item.modelIndex == last)
+                item.modelIndex = removed;
+        }
+    }
+}
+
+} // namespace
 
 bool ParticleContext::isVisible()
 {
@@ -71,8 +103,8 @@
             continue;
         const RenderItem& item = items[static_cast<size_t>(index)];
         const auto instance = static_cast<size_t>(item.modelIndex);
-        // A negative modelIndex became a huge unsigned value above, so this one test refuses it
-        // too.
+        // A negative modelIndex became a huge unsigned value above, so this one test also refuses
+        // NO_INSTANCE, the mark of a particle removed since it was queued.
         if (instance >= instances_.size())
             continue;
         const Particle& particle = *instances_[instance];
@@ -111,14 +143,20 @@
 }
 
 // The last instance fills the gap, so order isn't kept: removing position 1 of 4 moves the
-// particle at position 3 to position 1.
+// particle at position 3 to position 1. Items already queued follow the move, so this may be
+// called between prepareDraw and draw.
 bool ParticleContext::removeInstance(Particle& particle)
 {
     const auto found = std::find(instances_.begin(), instances_.end(), &particle);
     if (found == instances_.end())
         return false;
+    const auto removed = static_cast<int32_t>(found - instances_.begin());
+    const auto last = static_cast<int32_t>(instances_.size()) - 1;
     *found = instances_.back();
     instances_.pop_back();
+    // Items are queued under the render object: without one there are none to correct.
+    if (queue_ && renderObject())
+        followRemoval(queue_->list(DRAW_LIST), renderObject(), removed, last);
     return true;
 }
 
